Objects that are squashed flat, with an x or y scale of zero on themselves or on an ancestor, lose more than they have to. right() and up() return the zero vector for the flattened axis, although the rotation still says where it points. Converting a world point to local space gives (0, 0) even when only one axis is flat, so SetPosition under such a parent throws away the usable coordinate too. A flattened axis should still report a direction, and the coordinate that survives should be honoured. Chains without a zero scale must behave as before.

A scale of zero on one axis is an ordinary state for a 2D object, for example halfway through a flip or at the start of an opening animation. In that state the world matrix is singular, and the present code treats every singular matrix as if it held no information. I want the transform to use whatever is left, because a flattened object still has a rotation and usually still has one working axis.

The loss shows in two places. right() and up() push the unit axis through localToWorldMatrix() and normalise the result, and Normalised returns the zero vector when the length is zero. An object turned by 30 degrees with scale (0, 1) therefore reports (0, 0) from right(), while the header promises a unit vector. The comment in Normalised admits the gap.

WorldToLocal has the other one. It applies worldToLocalMatrix(), which is the inverse of the world matrix, and Affine2D::Inverse() answers a zero determinant with the zero matrix. Take a parent at (10, 5) with scale (0, 2) and no rotation, and call SetPosition with x 12 and y 9 on its child. The local x and y both become 0, so the child sits at (10, 5). Its y of 9 was perfectly reachable, and nothing tells the caller that it was ignored.

For the directions, I need to know where an axis would point if it had any length. The simplest honest source is the same parent chain with each zero x or y scale read as 1. This keeps the other scales, so a non-uniform parent still bends the direction of a rotated child as it does just before the child's own scale reaches zero. Adding up the angles with rotation() would be shorter, but it ignores mirrored and non-uniform ancestors and would make the direction jump at the moment of flattening.

This second matrix needs the same multiplication order as localToWorldMatrix(), with the parent on the left. I do not want that loop written twice, so I move it into a ChainMatrix helper that takes a ZeroScale choice, and localToWorldMatrix() calls it with zeros kept. In that mode it multiplies the same localMatrix() values in the same order, so the matrix does not change.

Rounding needs care. Suppose a parent has scale (0, 1) and its child is turned by 180 degrees. The child's x axis should vanish completely, but the float sine of 180 degrees is about 1e-7 in size and not zero, so today right() normalises that leftover into a vector pointing along world y. A plain test against zero would keep that wrong answer. I therefore compare the axis with its unflattened counterpart and call it flat when at most 1e-5 of the length is left. In the example the ratio is about 1e-7, so right() gives roughly (-1, 0).

The ratio also protects the ordinary case. Without a zero scale both matrices are built from the same numbers, so the ratio is 1 however small the scales are, and right() and up() normalise the same vector as before. A fixed minimum length would instead misjudge objects that are merely tiny. If the scales are so small that the length itself underflows, the zero vector still comes back, and I reword the comment in Normalised to say so.

For WorldToLocal, a matrix with a zero scale in the chain can reach only a line or a single point. The sensible local point is the one whose world image lies nearest to the requested point, and among those the one closest to the local origin. For a matrix with one surviving direction this is short to compute: dot the offset from the origin with each column, and divide by the sum of the squared column lengths. In the earlier example the columns are (0, 0) and (0, 2), the offset is (2, 4) and the sum is 4, so the local point is (0, 2). The child then sits at (10, 9), with y as asked and x held at the parent's 10, the only x available.

I choose this branch by looking at lossyScale(), not at the determinant. With a rotated chain, a determinant that should be zero can come out as a tiny number, and the inverse then produces enormous coordinates. The product of the scales is exactly zero whenever a factor is zero, so it is a reliable signal. Both axes can have a zero product while one direction survives, for instance when a child turned by 90 degrees has its flat y axis lying along the parent's flat x axis. The column formula copes with that. Columns that are only rounding leftovers are dropped first, because dividing by their squared length would blow up in the same way.

If nothing survives, the sum is zero and the result is (0, 0), as it is today for a parent scaled to zero on both axes. The z coordinate keeps its rule: a zero z scale gives a local z of 0, and any other value is divided as before. worldToLocalMatrix() itself still returns the zero matrix when the determinant is zero, since it is defined in the header and cannot express the distinction between a dropped axis and a lost one. SetPosition needs only a comment, because it already goes through WorldToLocal on the parent.

The cost is one more walk up the chain for right() and up(), and for WorldToLocal only when an x or y scale is zero. Hierarchies are probably shallow here, and the class already recomputes world values on each read, so I accept that and add no cached state. Callers such as the background quad and the side strokes use SetPosition and SetRotation in the usual way, and they see a difference only if an ancestor of a positioned object is flat.

Tests should pin the two worked examples: right() of about (0.866, 0.5) for the object turned by 30 degrees, and a child position of (10, 9) under the flat parent. I would add the 180 degree child under a flat parent, a parent flat on both axes that still yields local (0, 0), and a rotated parent with one flat axis where the result stays finite. An unflattened chain with a non-uniform parent should also be checked, so that the ordinary directions and conversions stay fixed.

@@ -4,6 +4,52 @@
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+// How a scale of exactly 0 on x or y enters a chain matrix: as it is, which flattens the axis, or
+// as 1, which shows where the flattened axis would point.
+enum class ZeroScale { Kept, AsOne };
+
+Affine2D LocalMatrix(const Transform& t, ZeroScale zeroScale) {
+    if (zeroScale == ZeroScale::Kept) {
+        return t.localMatrix();
+    }
+    const Vector2 s{t.localScale.x != 0 ? t.localScale.x : 1, t.localScale.y != 0 ? t.localScale.y : 1};
+    return Affine2D::TRS(t.localPosition.xy(), t.localRotation, s);
+}
+
+Affine2D ChainMatrix(const Transform& t, ZeroScale zeroScale) {
+    Affine2D m = LocalMatrix(t, zeroScale);
+    for (const Transform* p = t.parent(); p != nullptr; p = p->parent()) {
+        // The parent goes on the left so that a point passes through the child's own matrix first
+        // and the root's last.
+        m = LocalMatrix(*p, zeroScale) * m;
+    }
+    return m;
+}
+
+// Whether zero scales took the whole length of an axis. `full` is the same axis with those scales
+// read as 1. The sine of 180 degrees is not quite 0 in floats, so a tiny rest counts as nothing.
+bool IsFlat(Vector2 axis, Vector2 full) {
+    return axis.Length() <= 1e-5f * full.Length();
+}
+
+// WorldToLocal for a chain with a zero x or y scale. Such a matrix reaches at most a line, so the
+// result is the local point whose world position is nearest to `worldPoint`; (0, 0) if both axes
+// are gone.
+Vector2 FlattenedWorldToLocal(const Transform& t, Vector2 worldPoint) {
+    const Affine2D m = ChainMatrix(t, ZeroScale::Kept);
+    const Affine2D full = ChainMatrix(t, ZeroScale::AsOne);
+    const Vector2 x = IsFlat({m.a, m.b}, {full.a, full.b}) ? Vector2{} : Vector2{m.a, m.b};
+    const Vector2 y = IsFlat({m.c, m.d}, {full.c, full.d}) ? Vector2{} : Vector2{m.c, m.d};
+    const float lengthSquared = x.Dot(x) + y.Dot(y);
+    if (lengthSquared == 0) {
+        return {};
+    }
+    const Vector2 offset = worldPoint - Vector2{m.tx, m.ty};
+    return {x.Dot(offset) / lengthSquared, y.Dot(offset) / lengthSquared};
+}
+} // namespace
 
 // World values come from walking the parent chain at each call, so a change to any ancestor shows
 // in the next read. Setters work the other way: they convert the world value into the parent's
@@ -27,13 +73,7 @@
 }
 
 Affine2D Transform::localToWorldMatrix() const {
-    Affine2D m = localMatrix();
-    for (const Transform* p = parent(); p != nullptr; p = p->parent()) {
-        // The parent goes on the left so that a point passes through the child's own matrix first
-        // and the root's last.
-        m = p->localMatrix() * m;
-    }
-    return m;
+    return ChainMatrix(*this, ZeroScale::Kept);
 }
 
 float Transform::worldZ() const {
@@ -56,6 +96,8 @@
         localPosition = worldPosition;
         return;
     }
+    // Under a parent with a flattened x or y axis the object lands on the nearest point that the
+    // parent can still reach.
     localPosition = p->WorldToLocal(worldPosition);
 }
 
@@ -88,8 +130,13 @@
 }
 
 Vector3 Transform::WorldToLocal(Vector3 worldPoint) const {
-    const Vector2 xy = worldToLocalMatrix().Apply(worldPoint.xy());
-    const float sz = lossyScale().z;
+    const Vector3 scale = lossyScale();
+    // The scales tell a flattened chain reliably; the determinant of a rotated one may be rounded
+    // to a tiny number instead of 0.
+    const bool flattened = scale.x == 0 || scale.y == 0;
+    const Vector2 xy = flattened ? FlattenedWorldToLocal(*this, worldPoint.xy())
+                                 : worldToLocalMatrix().Apply(worldPoint.xy());
+    const float sz = scale.z;
     // A zero z scale anywhere up the chain cannot be undone, so the local z becomes 0 and the
     // division is avoided.
     return {xy.x, xy.y, sz != 0 ? (worldPoint.z - worldZ()) / sz : 0};
@@ -98,18 +145,25 @@
 namespace {
 Vector2 Normalised(Vector2 v) {
     const float length = v.Length();
-    // An axis scaled to nothing stays the zero vector, so right() and up() are not of unit length
-    // in that case.
+    // Only a vector too short for its length to be told from 0 stays the zero vector.
     return length > 0 ? v / length : Vector2{};
+}
+
+// The world direction of a local axis. A flattened axis has no length left to normalise, so it
+// takes the direction it would have with the zero scales read as 1.
+Vector2 AxisDirection(const Transform& t, Vector2 localAxis) {
+    const Vector2 axis = ChainMatrix(t, ZeroScale::Kept).ApplyVector(localAxis);
+    const Vector2 full = ChainMatrix(t, ZeroScale::AsOne).ApplyVector(localAxis);
+    return Normalised(IsFlat(axis, full) ? full : axis);
 }
 } // namespace
 
 Vector2 Transform::right() const {
-    return Normalised(localToWorldMatrix().ApplyVector({1, 0}));
+    return AxisDirection(*this, {1, 0});
 }
 
 Vector2 Transform::up() const {
-    return Normalised(localToWorldMatrix().ApplyVector({0, 1}));
+    return AxisDirection(*this, {0, 1});
 }
 
 } // namespace engine
